When a page's base link is rejected, the log says only "Invalid base:" and the normalised link. Nobody can tell from that line whether the link was just an anchor, no URL, or a URL with an unusable scheme or host. The log line should state the reason, and also quote the link as the page wrote it where normalising changed it. Which links are accepted must stay the same.

`baseURL` normalises the link, returns nil silently when nothing is left, and otherwise accepts only a URL that passes `isRemoteWebKitURL`. Every other link ends at the same `NSLog` call, which prints "Invalid base: " and the normalised link. Several different failures therefore share one message: the link begins with '#', `URLWithNormalizedStringURL` gives nil, or `isRemoteWebKitURL` refuses the URL. The code knows which branch it took, but the log does not tell. For a link that looks sound at first sight, whoever reads the log has to work through the checks by hand.

The answer from `isRemoteWebKitURL` is a plain bool, so the reason has to be found separately. That function asks for an http, https or feed scheme and for a host that has a letter or digit and no "...". I can test the scheme with `isHTTPURL` and `isFeedURL`, which the same header declares. A URL that passes the scheme test and was still refused must have failed on its host. I prefer to work this out only after the rejection and to leave `isRemoteWebKitURL` as the sole judge, because repeating its rules as the acceptance test could change which bases are taken. The cost is that the wording depends on those rules, so a comment should say so.

The normalised link alone is also awkward to search for in the markup, since normalising may strip or decode parts of it. I add the original string, in quotes so that surrounding spaces can be seen, but only when it differs from the normalised link. When the two are equal, a second copy would be noise. An original that contains a line feed spreads the message over two lines, which I accept because `NSLog` keeps line feeds inside a message anyway.

For the link "#top", today's line is `Invalid base: #top`, and the new one is `Invalid base: #top (only an anchor)`. For " #top ", which probably normalises to "#top", today's line is the same as before, while the new one continues with `, written as " #top "`. The link "/a/" probably becomes a URL without a scheme, so its line changes from `Invalid base: /a/` to `Invalid base: /a/ (no http, https or feed scheme)`. All three still return nil.

An anchor still never reaches `URLWithNormalizedStringURL`. Its URL stays nil, and `isRemoteWebKitURL` is false for nil, so one check can serve both paths. A string that normalises to nil still returns early without a log entry. The message keeps its beginning, so a search for "Invalid base:" still finds it, though anything that compares the whole line would notice the new ending. A test can capture the log through `setLogWriter` and pin down one line for each reason, the quoted original appearing only when it differs, and silence for a blank link and for an accepted one.

@@ -117,6 +117,26 @@
     context.addMeta(tag.attribute("NAME"), readMetaContent(tag));
   else if (name == TagName::kTitle && endsElement(tag))
     context.title.joinFirst(tag.text());
+}
+
+// Says why a link was refused as a base. `url` is nil when the link is only an anchor or makes no
+// URL. The scheme test follows `isRemoteWebKitURL`, which asks for nothing else but a usable host,
+// so a refused URL that passes it has failed by its host.
+NSString reasonOfInvalidBase(const NSString &normalized, const NSURL &url) {
+  if (normalized.view().front() == u'#') return u"only an anchor"_ns;
+  if (!url) return u"not a URL"_ns;
+  if (!isHTTPURL(url) && !isFeedURL(url)) return u"no http, https or feed scheme"_ns;
+  return u"no usable host"_ns;
+}
+
+// The link as the page has it is added only when normalising has changed it, so that it can be
+// found in the markup.
+void logInvalidBase(const NSString &string, const NSString &normalized, const NSURL &url) {
+  const NSString reason = reasonOfInvalidBase(normalized, url);
+  if (normalized == string)
+    NSLog(u"Invalid base: %@ (%@)", normalized, reason);
+  else
+    NSLog(u"Invalid base: %@ (%@), written as \"%@\"", normalized, reason, string);
 }
 
 }  // namespace
@@ -228,14 +248,13 @@
 
 NSURL baseURL(const NSString &string, Flag preservingMeaning) {
   const NSString normalized = normalizedStringURL(string, false, preservingMeaning);
-  // A string that normalises to nil gives nil without a log entry; only anchors and URLs that are
-  // not remote web URLs are logged.
+  // A string that normalises to nil gives nil without a log entry; anything else that is not a
+  // remote web URL is logged with the reason.
   if (!normalized) return {};
-  if (normalized.view().front() != u'#') {
-    NSURL url = URLWithNormalizedStringURL(normalized);
-    if (isRemoteWebKitURL(url)) return url;
-  }
-  NSLog(u"Invalid base: %@", normalized);
+  const bool isAnchor = normalized.view().front() == u'#';
+  NSURL url = isAnchor ? NSURL() : URLWithNormalizedStringURL(normalized);
+  if (isRemoteWebKitURL(url)) return url;
+  logInvalidBase(string, normalized, url);
   return {};
 }
 
